The by-extension part of `modeFor` and the comparison in `sameAccount` are hard to read: one mixes conditions with conditional operators, the other crowds unrelated fields onto long lines. Make both easy to check by eye, with the same results, because they decide a file's transfer mode and connection reuse.

In `modeFor`, the by-extension path folds three outcomes into two expressions. When `lastIndexOf` finds no dot, `extension` becomes an empty `QString`, and the return line then tests for emptiness, looks in `asciiTypes` and picks 1 or 0. The reader has to remember that `&&` binds tighter than `?:`, and that the empty string stands for both "no dot" and "nothing after the dot". In `sameAccount`, the first line holds seven comparisons, and `proxyPassword` shares a line with `listingOption` instead of sitting with the other proxy fields. A field missing from that expression would be easy to overlook.

I give the two binary cases in `modeFor` their own early returns, so the last line is just the list lookup. The remark about entries written in capitals moves next to that lookup, since it describes the comparison. In `sameAccount` I keep a single `&&` chain and put related fields together, one group per line. Named booleans such as a separate proxy result would also work, but they would evaluate every group even when the host already differs, and they would add names for little gain.

The empty-extension check has to stay even with the dot handled first. With `asciiTypes` holding an empty entry, "notes." would otherwise match it and turn into ASCII. With "txt" in the list, "Makefile" gives `dot` = -1, which today leads through an empty `extension` to 0, and in the new form returns 0 at once. "readme.TXT" gives "txt" and 1 in both forms.

For `sameAccount`, all fifteen comparisons must survive the regrouping. Two logins that differ just in `proxyPassword` give false before and after, and two that agree in all fifteen fields give true. `TransferWorker` relies on this answer when it decides whether its open connection can serve another login, so a dropped field would matter. A test should change one compared field at a time and expect false, and should run `modeFor` on a name without a dot, one ending in a dot, and one with a capitalised extension.

@@ -112,9 +112,14 @@
         return transferMode == 1 ? 1 : 0;
     const QString name = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const QString extension = name.mid(dot + 1).toLower();
+    // A name that ends in its dot is binary even when the list holds an empty entry.
+    if (extension.isEmpty())
+        return 0;
     // The list's entries are compared as they are stored: one written in capitals never matches.
-    const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-    return !extension.isEmpty() && asciiTypes.contains(extension) ? 1 : 0;
+    return asciiTypes.contains(extension) ? 1 : 0;
 }
 
 // Compares only what decides where and how the connection logs in. The time-out, the transfer
@@ -122,10 +127,14 @@
 // compared.
 bool SessionLogin::sameAccount(const SessionLogin& o) const
 {
-    return sftp == o.sftp && host == o.host && port == o.port && user == o.user && password == o.password && passive == o.passive && tls == o.tls
+    return sftp == o.sftp
+        && host == o.host && port == o.port
+        && user == o.user && password == o.password
+        && passive == o.passive && tls == o.tls
         && identityFile == o.identityFile && knownHostsFile == o.knownHostsFile
-        && proxyKind == o.proxyKind && proxyHost == o.proxyHost && proxyPort == o.proxyPort && proxyUser == o.proxyUser
-        && proxyPassword == o.proxyPassword && listingOption == o.listingOption;
+        && proxyKind == o.proxyKind && proxyHost == o.proxyHost && proxyPort == o.proxyPort
+        && proxyUser == o.proxyUser && proxyPassword == o.proxyPassword
+        && listingOption == o.listingOption;
 }
 
 }  // namespace harbel::tessaly
